Queueing a live MIDI message gets slower the more messages are already waiting, and that work happens while the queue lock is held. The audio side only tries this lock and leaves the queue to its next block when the lock is taken, so a dense burst of playing makes late notes more likely. Queueing a short message should cost about the same however many are waiting, and the lock should be held as briefly as possible. A burst of 2048 short messages should fit without reallocation under the lock. Somewhat more memory is acceptable; message order, bytes and time stamps must stay as they are.

The handler for incoming MIDI takes queueLock, calls queued.addEvent (message, 0) and then pushes the time stamp onto queuedTimes. The call looks like a plain append, but juce::MidiBuffer keeps its events sorted by position. To find the insertion point, addEvent starts at the front and steps over each event whose position is not greater than the new one. Every event here is at position 0, so that walk always covers the whole queue and always ends at its end.

With 500 notes waiting, the next addEvent therefore steps over 500 events before it writes anything. Filling an empty queue with those 500 notes takes 0 + 1 + ... + 499 = 124750 steps in total, all of them under the spin lock. The header states that the audio side only tries this lock and leaves the queue to the next block when it is taken. A long hold on the MIDI side thus costs more than MIDI time: it raises the chance that a block starts without its notes.

The constants have a related weakness. In a MidiBuffer, an event takes a 32-bit position, a 16-bit length and its data bytes, so a three-byte note-on takes 9 bytes. At 8192 bytes, queueBytes has room for 910 such events, while queueMessages allows for 2048 time stamps. The 1367th note would make the byte storage reallocate under the lock, as juce::Array allocates about half as much again as it is asked for, long before the time stamps run out of room. I want to derive the byte figure from the message count, so that both queues have room for the same burst.

For the append itself, I let the library encode the message into a small buffer first, and then copy those bytes behind the ones already in queued. MidiBuffer exposes its storage as the public member data, and its events lie there one after another, each complete in itself. Since the new event and all the waiting ones are at position 0, placing it last keeps the buffer sorted, and it is the same place addEvent would have found. Writing the position and length fields by hand would also work, but it would repeat the library's layout in our code. Passing descending positions would stop the walk early, but it would reverse the playing order.

The encoding can happen before the lock is taken, because it touches nothing shared. MIDI inputs and the on-screen keyboard probably call from different threads, so the scratch buffer has to belong to the calling thread. A thread_local MidiBuffer does that, and since clear() keeps its storage, a thread normally allocates only for its first messages. Under the lock there remain a copy of at most 14 bytes and one push_back of a double.

The 14 bytes are the 6 bytes of position and length plus the 8 bytes of inlineBytes; longer messages have already returned by then. With 2048 messages, queueBytes becomes 28672. Three-byte notes would need only 18432 of that, so the 2049th message is the first that can force a reallocation, and it does so through the time stamps. Beyond that point the queue still grows as it does today. Any other storage sized from queueBytes grows with it, which I accept as tens of kilobytes but still have to check.

One edge case should stay exactly as it is. If addEvent finds no valid status byte, it stores nothing, yet the time stamp is pushed all the same. With the new lines the encoded record is then empty, the copy adds no bytes, and the time stamp is still pushed. I leave that alone, because this work is about cost and not about which messages are accepted. A jassert on the record size guards my assumption about the 14 bytes in debug builds.

A test should queue a burst of mixed two-byte and three-byte messages and check that they come out in the same order, with the same bytes and time stamps. It should include a burst of more than 910 notes, since that crosses the old byte limit. Handing messages on to the framework still has a cost of its own, which probably also depends on the size of the burst; I do not touch that here.

@@ -4,13 +4,36 @@
 
 namespace
 {
-    // Room enough for a burst of playing between two blocks; more only grows
-    // the queue on the MIDI side.
-    constexpr int queueBytes = 8192;
-    constexpr size_t queueMessages = 2048;
-
     // Bytes a message holds without storage of its own.
     constexpr int inlineBytes = 8;
+
+    // The most such a message takes in a juce::MidiBuffer: its position, its
+    // length and its bytes.
+    constexpr int recordBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + inlineBytes;
+
+    // Room enough for a burst of playing between two blocks; more only grows
+    // the queue on the MIDI side. The bytes last as long as the time stamps do.
+    constexpr size_t queueMessages = 2048;
+    constexpr int queueBytes = (int) queueMessages * recordBytes;
+
+    // The message as a juce::MidiBuffer stores it, at position 0. The buffer
+    // belongs to the calling thread and keeps its storage between calls.
+    const juce::MidiBuffer& encode (const juce::MidiMessage& message)
+    {
+        thread_local juce::MidiBuffer record;
+        record.clear();
+        record.addEvent (message, 0);
+        jassert (record.data.size() <= recordBytes);
+        return record;
+    }
+
+    // Puts the record behind everything in the buffer. With all events at
+    // position 0 that is where addEvent would put it too, but addEvent walks
+    // over every waiting event to find the place.
+    void append (juce::MidiBuffer& buffer, const juce::MidiBuffer& record)
+    {
+        buffer.data.addArray (record.data.begin(), record.data.size());
+    }
 }
 
 LivePlayer::LivePlayer()
@@ -28,9 +51,14 @@
         juce::AudioProcessorPlayer::handleIncomingMidiMessage (source, message);
         return;
     }
+    // Encoded before the lock is taken: while it is held, a block that begins
+    // has to leave the queue to the next one.
+    const auto& record = encode (message);
+    const double time = message.getTimeStamp();
+
     const juce::SpinLock::ScopedLockType held (queueLock);
-    queued.addEvent (message, 0);
-    queuedTimes.push_back (message.getTimeStamp());
+    append (queued, record);
+    queuedTimes.push_back (time);
 }
 
 void LivePlayer::audioDeviceAboutToStart (juce::AudioIODevice* device)
